When TALLOWBY_PG_DIR holds an unusual or wrong value, the Postgres tests use it as it stands. A relative folder is then taken for a host name, and a folder with a character such as & or % gives a broken database URI. A folder that does not exist, or one with a comma in its path, only shows up as a confusing connection error.

Relative folders and folders with URI-special characters should work. A missing folder or a comma should fail on first use with a std::runtime_error that names the variable. Ordinary absolute folders must behave as before.

pgServerDir takes TALLOWBY_PG_DIR whenever it is set and not empty, and returns its text untouched as the server folder. Nothing checks that the text names a folder, or that a PostgreSQL client will read it as one. The other branch builds its own folder under /tmp from the process id, so it is always absolute and free of odd characters. The weakness therefore lies only in the value that comes from outside.

The first problem is a relative value. PostgreSQL clients treat a host as a socket folder when it begins with a slash, and otherwise normally as a host name to look up. With TALLOWBY_PG_DIR set to build/pg, the uri of a database named test_4242_2 is postgresql:///test_4242_2?host=build/pg today. The client then tries to resolve build/pg as a host name, and the message it gives says nothing about the variable. psql goes through the same folder, so it probably fails in the same way.

I want a relative value to work instead of being refused, because its meaning is clear: it is relative to the working directory of the test program. std::filesystem::absolute gives exactly that. If the program runs in /work/tallowby, build/pg becomes /work/tallowby/build/pg, and the uri ends in ?host=/work/tallowby/build/pg. I do not use canonical, because it would also resolve symbolic links and so alter absolute folders that work today. absolute leaves a path that is already absolute as it is.

The second problem is in uri, which appends the folder to the query part of the URI without encoding it. For /tmp/pg&a the result ends in ?host=/tmp/pg&a, so the host is read as /tmp/pg, and a is taken for a further parameter that has no value. A percent sign is just as bad, since the client expects two hexadecimal digits after it. The new helper percentEncode turns that ending into ?host=/tmp/pg%26a, which the client decodes back to the real folder.

The encoding belongs in uri and not in pgServerDir. The tests use pgServerDir as a plain path as well: one looks for it in an error message, and another puts it into text for the viewer window. An encoded folder would be wrong in those places. percentEncode keeps letters, digits, the four marks - . _ ~ and the slash. A folder such as /tmp/tallowby-pg-4242 therefore appears in the URI exactly as it does today.

I compare against explicit ASCII ranges rather than calling std::isalnum, whose answer depends on the locale. Bytes outside ASCII are then always encoded. Each one goes through unsigned char before the shift, because a plain char may be negative and would otherwise give a bad index into the table of hexadecimal digits.

A comma cannot be rescued by encoding. The client splits a host value into a list at commas after it has decoded the URI, so %2C would still turn one folder into two hosts. The honest answer is to refuse it, with a message that says why. The check looks at the absolute form, because a relative value without a comma can still end up below a working directory that has one.

A folder that does not exist gets its own error too. The value might be a typing mistake or left over from an earlier server, and the first symptom today is a failed connection. I call is_directory with an error_code, so that a file system error also ends in the std::runtime_error that callers of pgServerDir are promised, and not in a filesystem_error with different wording. The message holds both the value and the folder it resolves to, which makes a wrong working directory easy to spot. When the system gives a reason, that is added as well.

I do not fall back to starting a private server when the given folder is bad. The variable is an explicit request to share one server, and quietly using another would hide the mistake. An empty value is different: the present condition already treats it like an unset variable, and I keep that. I also do not test whether a server answers in the folder, since the first query shows that anyway.

The check runs inside the initialiser of the static dir. When it throws, dir stays uninitialised, so the next call tries again and throws the same error, as long as the value and the file system have not changed. own.dir is still empty at that point, because it is assigned only after the environment branch, and so no stop is attempted for a server that this process never started. Once the check succeeds, the resolved folder is kept, and a later change of working directory does not move it.

A test should pin down five results, each in a fresh process because the folder is settled once. A relative value should give an absolute pgServerDir, and a folder with an ampersand should give %26 in uri while pgServerDir keeps the plain character. A missing folder and one with a comma should each throw std::runtime_error with TALLOWBY_PG_DIR in the message. An ordinary absolute folder should come back unchanged from pgServerDir and appear unencoded in uri. The comment at the top of the file should also mention the check, since it describes how the folder is settled.

@@ -2,7 +2,8 @@
  * Starts or finds the tests' PostgreSQL server and runs psql against it through run, which throws
  * std::runtime_error with the captured output on a nonzero exit. pgServerDir settles the server
  * folder once per process, and psql and PgDatabase both go through it, so the first query or
- * database triggers any server start.
+ * database triggers any server start. A folder given in TALLOWBY_PG_DIR is made absolute and
+ * checked at that point, so a wrong value fails there with a message that names the variable.
  */
 #include "PgTestServer.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -33,6 +36,27 @@
     return q + "'";
 }
 
+// Percent-encodes s as a value in a URI's query. Letters, digits, "-._~" and the slash stay as they
+// are, so an ordinary folder reads the same in the URI; /tmp/pg&a becomes /tmp/pg%26a.
+std::string percentEncode(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string q;
+    for (char c : s) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
+        if (plain) {
+            q += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            q += '%';
+            q += hex[byte >> 4];
+            q += hex[byte & 0x0F];
+        }
+    }
+    return q;
+}
+
 // Runs a shell command; its standard output, or a throw with everything it
 // printed when it fails.
 std::string run(const std::string& command) {
@@ -47,6 +71,26 @@
     const int status = ::pclose(p);
     if (status != 0) throw std::runtime_error(command + " failed: " + out);
     return out;
+}
+
+// The folder that TALLOWBY_PG_DIR names, made absolute: PostgreSQL clients take a host for a socket
+// folder only when it starts with a slash. Throws when there is no such folder or when clients
+// could not be given it.
+std::string givenServerDir(const std::string& value) {
+    const std::string given = "TALLOWBY_PG_DIR is \"" + value + "\", ";
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error)
+        throw std::runtime_error(given + "which cannot be made absolute: " + error.message());
+    const std::string dir = path.string();
+    if (!std::filesystem::is_directory(path, error))
+        throw std::runtime_error(given + "but " + dir + " is not an existing folder" +
+                                 (error ? ": " + error.message() : std::string()));
+    // Clients split the host at commas even after decoding a URI, so encoding would not help.
+    if (dir.find(',') != std::string::npos)
+        throw std::runtime_error(given + "but " + dir +
+                                 " has a comma, which PostgreSQL reads as a list of hosts");
+    return dir;
 }
 
 // Stops the server at program exit only when dir was set, which happens only when this process
@@ -67,7 +111,9 @@
 const std::string& pgServerDir() {
     static OwnServer own;
     static const std::string dir = [] {
-        if (const char* d = std::getenv("TALLOWBY_PG_DIR"); d && *d) return std::string(d);
+        // A bad folder throws rather than starting a server of our own, which would hide the
+        // mistake.
+        if (const char* d = std::getenv("TALLOWBY_PG_DIR"); d && *d) return givenServerDir(d);
         own.dir = "/tmp/tallowby-pg-" + std::to_string(::getpid());
         run("bash " + quoteForShell(sourceDir() + "/scripts/pg-test-server.sh") + " start " +
             quoteForShell(own.dir) + " " + std::to_string(::getpid()));
@@ -102,7 +148,9 @@
 }
 
 std::string PgDatabase::uri() const {
-    return "postgresql:///" + m_name + "?host=" + pgServerDir();
+    // The folder may hold characters that mean something in a URI, such as & or %; m_name is only
+    // ever letters, digits and underscores.
+    return "postgresql:///" + m_name + "?host=" + percentEncode(pgServerDir());
 }
 
 } // namespace tallowby::test
